For a sheet above a gap, the spectral functions cannot be evaluated properly at λ = 0. The far Mag.Hs value there is NaN, and the near one is reached only by dividing by an infinite number. λ = 0 is where the static limit of Mag.Hs is read, so callers have to substitute a tiny wavenumber and hope it is small enough. Please make the near and far values of the gap case valid at exactly λ = 0, with the correct limits. At positive wavenumbers the results should stay the same apart from rounding.

The trouble sits in the Mag.Hs expressions of the two gap evaluators. near_gap does not compute E·λ/D2 directly. It divides numerator and denominator by λ, so its denominator contains (g.Y2 + s.K0) / lambda. far_gap goes further: Q divides by λ twice, and the result is then multiplied by gl * gl, where gl is λ/D2. Both forms are correct algebra for positive λ, but neither is defined at λ = 0.

The far case fails outright. At λ = 0, gl is zero and Q is infinite, so gl * gl * Q is zero times infinity, which is NaN. The near case divides a finite E by an infinite complex number. That usually gives zero, but only because the complex division handles infinities specially, and I do not want the value to depend on that.

The limit itself is perfectly regular. The near function E·λ/D2 is 0 at λ = 0. Its derivative is E·((D2 − λ·D2')/D2² + λ·zr/D2), which becomes 1/D2 there, because E is 1 and the terms with a factor λ vanish. The value at zero matters because the far tables lack the static term F(0)/(2πr), and F(0) is what a caller reads at this wavenumber. I know that a kernel test currently evaluates near values at 1e-12 for a limit of this kind.

One option is to test for λ == 0 in both evaluators and return the limits by hand. That would leave every other result bit-identical, but it adds a second formula for each function and does nothing for the arithmetic just above zero. I prefer to write the functions so that λ is never a divisor. The same expression then covers zero and positive wavenumbers.

For near_gap this is simple: r.e * lambda / g.D2. mag_hz already divides by the same D2, so this adds no new demand on its size. For far_gap I need D2 − λ·D2' in a usable form. Subtracting the two products directly would be valid at zero, but for a small DZ0 and a large λ, Y2 and λ·Y2' are nearly equal and leading digits would be lost. The present Q has the same weakness, since it subtracts dY2 from (g.Y2 + s.K0) / lambda.

far_thin_sheet already holds the piece I need: Y − λ·Y' written as Y·p·σ2/η² + 2λη·B_TE, without cancellation. With Y2' = Y'/(1 + DZ0·Y)², the gap version follows as D2 − λ·D2' = (Y − λ·Y')/(1 + DZ0·Y)² + K0 + DZ0·(Y2² − λ²). I factor the last difference as (Y2 − λ)·(Y2 + λ). So I move the thin-sheet expression into a small helper that both far evaluators call, keeping its terms in the same order. The derivative quantities of the gap go into a struct beside GapResponse, which keeps far_gap short.

Take round numbers for the far case at λ = 0: DZ0 = 1, Y = 1 − i, K0 = −i. Then Y2 = 0.6 − 0.2i and D2 = 0.6 − 1.2i. Today (Y2 + K0)/λ is infinite and gl is 0, so mag_hs is NaN. In the new form, Y/(1 + Y)² is 0.28 + 0.04i and Y2² is 0.32 − 0.24i. Adding K0 gives 0.6 − 1.2i, which is exactly D2, so mag_hs is 1/D2, or about 0.333 + 0.667i. The near value for the same numbers is 0 divided by 0.6 − 1.2i, which is plainly 0.

At positive λ the new gap expressions are algebraically equal to the old ones, so only the last digits of Mag.Hs may move. Tor, Pol and Mag.Hz keep their formulas in the gap evaluators: dD2 is built from the same terms, and W is untouched. The thin sheet also keeps its arithmetic, because the helper evaluates the same product and sum. A check that compares gap Mag.Hs bit for bit would notice the rounding, but a check with a sensible tolerance should not.

The change also relies on the layer recursion accepting λ = 0. The normal response already runs that recursion at λ = 0, so the admittance is sound there. The derivative B_TE is probably finite as well, since layer 2 conducts and η is therefore nonzero, but a test should confirm it.

Tests should evaluate both gap functions at exactly λ = 0 and require near mag_hs to be 0. The far mag_hs should equal the far mag_hz, because both are 1/D2 there. A second check should compare the far value at a few positive wavenumbers with a central difference of the near function, including a small DZ0. A receiver level above the sheet belongs in that set, so that the λ·zr/D2 term is exercised too.

@@ -5,7 +5,8 @@
  * or far values, for the thin sheet or for the gap. table_functions samples the chosen evaluator
  * at every table wavenumber and applies a Hankel transform to each of the four functions. When the
  * receiver lies above the sheet, the last two functions adjust the near Mag.Hs table and the
- * singular constants.
+ * singular constants. Every evaluator divides by λ nowhere, so λ = 0 is a valid wavenumber and gives the
+ * static limits of the four functions.
  */
 #include "engine/kernel/kernel_spectra.hpp"
 
@@ -52,6 +53,11 @@
 // dY/dλ = λ·Y/η² − 2η·B_TE.
 cd dY_dlambda(const SectionResponse& r) { return r.lambda * r.Y / (r.eta * r.eta) - 2.0 * r.eta * r.b_te; }
 
+// Y − λ·Y' = Y·p·σ2/η² + 2λη·B_TE without cancellation. At λ = 0, η² = p·σ2 and the value is Y.
+cd Y_minus_lambda_dY(const KernelSetup& s, const SectionResponse& r) {
+    return r.Y * s.p * s.sigma2 / (r.eta * r.eta) + 2.0 * r.lambda * r.eta * r.b_te;
+}
+
 // dZ1/dλ = (σ2/S0)·(−2·B_TM/η − λ·(1 − 2·A_TM)/η³).
 cd dZ1_dlambda(const KernelSetup& s, const SectionResponse& r) {
     const cd eta3 = r.eta * r.eta * r.eta;
@@ -88,6 +94,26 @@
     return g;
 }
 
+// The λ-derivative of D2 and the combination that the derivative of λ/D2 needs.
+struct GapDerivatives {
+    cd dD2;                  // D2' = 1 + 2λ·DZ0 + Y2'
+    cd D2_minus_lambda_dD2;  // D2 − λ·D2'
+};
+
+GapDerivatives gap_derivatives(const KernelSetup& s, const SectionResponse& r, const GapResponse& g) {
+    const double d = s.dz0;
+    const cd one_plus_dY = 1.0 + d * r.Y;
+    const cd square = one_plus_dY * one_plus_dY;
+    GapDerivatives out;
+    // From Y2 = Y/(1 + d·Y), Y2' = Y'/(1 + d·Y)².
+    out.dD2 = 1.0 + 2.0 * r.lambda * d + dY_dlambda(r) / square;
+    // Y2 − λ·Y2' = (Y − λ·Y')/(1 + d·Y)² + d·Y2², and the gap's own terms leave −d·λ². Nothing is
+    // divided by λ, and at λ = 0 the sum is D2.
+    out.D2_minus_lambda_dD2 =
+        Y_minus_lambda_dY(s, r) / square + s.K0 + d * (g.Y2 - r.lambda) * (g.Y2 + r.lambda);
+    return out;
+}
+
 SpectralValues near_gap(const KernelSetup& s, const SectionResponse& r) {
     const double lambda = r.lambda;
     const GapResponse g = gap_response(s, r);
@@ -96,8 +122,8 @@
     SpectralValues v;
     v.tor = -s.K0 / g.D2;
     v.pol = Z2 / (1.0 + Z2);
-    // Divides numerator and denominator of E·λ/D2 by λ: the sum (1 + λ·DZ0) + (Y2 + K0)/λ is D2/λ.
-    v.mag_hs = r.e / ((1.0 + lambda * s.dz0) + (g.Y2 + s.K0) / lambda);  // E·λ/D2
+    // λ stays in the numerator, so λ = 0 gives the static value 0.
+    v.mag_hs = r.e * lambda / g.D2;  // E·λ/D2
     v.mag_hz = r.e / g.D2;
     return v;
 }
@@ -107,8 +133,7 @@
     const cd D = lambda + r.Y + s.K0;
     const cd dY = dY_dlambda(r);
     const cd dZ1 = dZ1_dlambda(s, r);
-    // Y − λ·Y' = Y·p·σ2/η² + 2λη·B_TE without cancellation.
-    const cd y_minus_lambda_dy = r.Y * s.p * s.sigma2 / (r.eta * r.eta) + 2.0 * lambda * r.eta * r.b_te;
+    const cd y_minus_lambda_dy = Y_minus_lambda_dY(s, r);
     SpectralValues v;
     // With D' = 1 + Y', d(−K0/D)/dλ = K0·D'/D².
     v.tor = s.K0 * (1.0 + dY) / (D * D);
@@ -124,21 +149,15 @@
     const double lambda = r.lambda;
     const double d = s.dz0;
     const GapResponse g = gap_response(s, r);
-    const cd dY = dY_dlambda(r);
+    const GapDerivatives dg = gap_derivatives(s, r, g);
     const cd dZ1 = dZ1_dlambda(s, r);
-    const cd one_plus_dY = 1.0 + d * r.Y;
-    // From Y2 = Y/(1 + d·Y), Y2' = Y'/(1 + d·Y)², and D2' = 1 + 2λd + Y2'.
-    const cd dY2 = dY / (one_plus_dY * one_plus_dY);
-    const cd dD2 = 1.0 + 2.0 * lambda * d + dY2;
     // Z2/(1 + Z2) = Z1/W. Its derivative (Z1'·W − Z1·Z1'·(1 + K0·d))/W² collapses to Z1'/W².
     const cd W = 1.0 + r.Z1 + s.K0 * d * r.Z1;
-    const cd gl = lambda / g.D2;
-    // d(λ/D2)/dλ = (D2 − λ·D2')/D2² = gl²·Q. Here (D2 − λ·D2')/λ² = (Y2 + K0)/λ² − Y2'/λ − d.
-    const cd Q = ((g.Y2 + s.K0) / lambda - dY2) / lambda - d;
-    SpectralValues v;
-    v.tor = s.K0 * dD2 / (g.D2 * g.D2);
+    SpectralValues v;
+    v.tor = s.K0 * dg.dD2 / (g.D2 * g.D2);
     v.pol = dZ1 / (W * W);
-    v.mag_hs = r.e * (gl * gl * Q + s.zr * gl);  // d(E·λ/D2)/dλ
+    // With E' = zr·E, d(E·λ/D2)/dλ = E·((D2 − λ·D2')/D2² + λ·zr/D2), which is 1/D2 at λ = 0.
+    v.mag_hs = r.e * (dg.D2_minus_lambda_dD2 / (g.D2 * g.D2) + lambda * s.zr / g.D2);
     v.mag_hz = r.e / g.D2;
     return v;
 }
